A missed-calls or missed-messages search accepts a reply that begins with the searched type's own word, but searches for active calls, missed chat messages and the narrower chat lists accept only the general list word. If a client echoes the type it was asked for, those commands wait out their time limit and end unanswered. Every search should accept its own word, alongside the replies accepted today.

Search passes SendCommand a test that looks for the first word of a line in the list from ReplyWordsOf. For stMissedCalls that list is MISSEDCALLS and CALLS, and for stMissedMessages it is MISSEDMESSAGES and MESSAGES, so a client may reply with either the narrow word or the general one. The other narrow types lack this tolerance. stActiveCalls accepts only CALLS, stMissedChatMsgs accepts only CHATMESSAGES, and stActiveChats, stMissedChats, stRecentChats and stBookmarkedChats all reach the default branch, which accepts only CHATS. The comment above the function is also wrong: it promises an empty list for types without a reply word of their own, yet no branch returns an empty list.

The effect matters because commands go out one at a time. A reply that the test does not recognise leaves the command under way until AnswerTimeout, 2000 milliseconds, and it then ends as Unanswered while everything queued behind it waits. The program does search for stMissedChatMsgs when the protocol supports it, so this is a path in real use. I have no evidence that a particular client replies this way; the aim is to give all search types the tolerance that two of the narrow ones already have.

I take the type's own word from SearchTypeWords, the same table that supplies the word in the SEARCH line, and pair it with the general word of its family. Writing six more literals into the switch would also work, but the request word and the accepted reply word could then drift apart. Accepting any search word for any search would be simpler still, but it would let a list of users end a search for chat messages, which the comment in Search explicitly rules out. stUsers and stFriends keep their shared pair, because each already accepts the other's word as well as its own.

Take a stMissedChatMsgs search and the line "MISSEDCHATMESSAGES 12, 15". At present the list holds only CHATMESSAGES, so the test gives false and the search keeps waiting. With the own word included, the test gives true and the command ends as Answered with that line. The line "CHATMESSAGES 12, 15" gives true both before and after, and "USERS bob" gives false both times. For stCalls, stMessages, stChatMsgs and stChats the own word equals the general word, so the list holds it twice; std::find returns the same verdict, and removing the duplicate would only add code.

This affects only whether the command is considered answered. Whether OnSearchResult also fires for a word such as ACTIVECALLS depends on the routing of received lines, which still has to be checked separately; the completion callback gets the line in AnswerLine either way. Tests should send each of the six affected types a reply with its own word and expect Answered, repeat that with the general word, and confirm that a USERS line still does not end a chat message search. The comment in Search should also say that both words count, so that the rule is clear where the test is built.

@@ -21,29 +21,30 @@
     return text;
 }
 
-/// The reply words a search of this type is answered with: the users'
-/// searches with a list of users (a client may answer a friends search with
-/// USERS), the chat messages' with CHATMESSAGES, and so on; empty for the
-/// types that have no reply word of their own.
+/// The reply words a search of this type is answered with: the type's own
+/// word, as the search names it, or the general word of its kind of list
+/// (CALLS for the missed calls, CHATS for the recent chats, and so on). The
+/// users' searches share their two words: a client may answer a friends
+/// search with USERS. Never empty; a type whose own word is the general one
+/// has it twice, which does no harm.
 std::vector<std::string_view> ReplyWordsOf(TSkypeSearchType type) {
+    const std::string_view own = SearchTypeWords[type];
     switch (type) {
     case stUsers:
     case stFriends:
         return {"USERS", "FRIENDS"};
     case stCalls:
     case stActiveCalls:
-        return {"CALLS"};
     case stMissedCalls:
-        return {"MISSEDCALLS", "CALLS"};
+        return {own, "CALLS"};
     case stMessages:
-        return {"MESSAGES"};
     case stMissedMessages:
-        return {"MISSEDMESSAGES", "MESSAGES"};
+        return {own, "MESSAGES"};
     case stChatMsgs:
     case stMissedChatMsgs:
-        return {"CHATMESSAGES"};
+        return {own, "CHATMESSAGES"};
     default:
-        return {"CHATS"};
+        return {own, "CHATS"};
     }
 }
 
@@ -66,7 +67,8 @@
     std::string line = "SEARCH ";
     line.append(word).append(" ").append(target);
     // Told apart by what it is: a list of users is no answer to a search for
-    // chat messages, even while one is under way.
+    // chat messages, even while one is under way. The client may name the
+    // list by the word searched for or by the general one.
     SendCommand(
         line,
         [words = ReplyWordsOf(SearchType)](std::string_view first, std::string_view /*rest*/) {
